RedrawWindow ignores part of what it is asked. The region argument has no effect. With RDW_ALLCHILDREN, a rectangle is applied to the window only, while every descendant is invalidated or validated whole, so children repaint needlessly or lose pending painting. RDW_UPDATENOW paints just the window itself, and RDW_ERASENOW does nothing. GetUpdateRect likewise ignores its erase argument.

Make RedrawWindow honour the region, limit descendants to the part of the area that falls on them, and paint or erase the affected windows before it returns. GetUpdateRect should erase when asked. Calls without a rectangle or region must still cover everything.

RedrawWindow takes four arguments, but its HRGN parameter has no name, so whatever region a caller passes is dropped. If the caller passes a null rectangle along with the region, which is the natural way to use a region, the call behaves as if the whole window had been asked for. With a client area of 200 by 100 and a region of (10, 10, 30, 30), the present code hands a null rectangle to AddUpdate and the whole client area becomes the update rectangle. I want that update rectangle to be (10, 10, 30, 30) when nothing else is pending.

The second problem is in ForEachDescendant. It calls the operation with nullptr for every descendant, so the rectangle that limits the parent never reaches the children. For invalidation this costs extra painting. For validation it is worse: the lambda in the RDW_VALIDATE branch calls Validate with nullptr on each descendant, which throws away all of their pending painting even if the validated rectangle does not touch them. Such a child then stays stale until something else invalidates it.

Take a child whose window rectangle is (100, 50, 180, 90) inside that 200 by 100 client area, with no scroll bars. Invalidating (90, 40, 120, 60) with RDW_ALLCHILDREN today marks the child as (0, 0, 80, 40), which is all of it. In the child's own coordinates the requested area is (-10, -10, 20, 10), and clipped to its client area that is (0, 0, 20, 10). If the request is (0, 0, 50, 30) instead, the translated rectangle does not meet the child at all, so the child should be left alone. Today it is marked whole in that case too, or validated whole if the flag is RDW_VALIDATE.

I replace ForEachDescendant with ForEachInArea, which runs the operation on the window first and, when deep is set, walks down through the children. At each level it clips the area to the window's client area, shifts it by the child's position and clips it again to the child's client area. A child's rect is kept in its parent's client coordinates and windows have no frame, so subtracting left and top is the whole conversion. When nothing remains, the child and its subtree are skipped, because grandchildren can only be seen through the child's client area.

A null area needs its own branch, because it means all of every window and not merely the parent's client rectangle. If I turned null into the parent's client area, a child lying partly outside it would get only a partial update, and a later move could uncover stale pixels. The picture page calls RedrawWindow with a null rectangle, a null region and RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and it must keep marking every descendant whole. So null is passed down unchanged.

For the region I use GetRgnBox. The state holds one update rectangle per window, so the bounding box is the most that can be recorded without changing that state, and for a rectangular region the box is exact. Keeping a real region per window would be more precise, but it would alter the shared window structure and everything that reads update, which is far more than this need justifies. The region takes precedence over the rectangle when both are given, as on the real platform. An unreadable region makes the call return FALSE before any window is touched, and an empty region yields an empty box, which should mark and validate nothing.

GetRgnBox is called before WithWindow takes the lock. The user library's rule is that no kernel function that waits may run under that lock, and I would rather not depend on how GDI guards its own objects. Reading the box first costs nothing and keeps the locked section to window state alone.

RDW_UPDATENOW currently ends in a single UpdateWindow call on hWnd, so a caller who invalidates a tree with RDW_ALLCHILDREN and asks for immediate painting gets only the parent painted. The children wait for the message loop, and meanwhile the parent's background may already be drawn over them, since the whole tree shares one surface. The new code builds a list that starts with hWnd and, for RDW_ALLCHILDREN, adds the descendants. It then calls UpdateWindow on each entry. Without RDW_ALLCHILDREN the list holds hWnd alone, so that case paints exactly what it paints now.

The list has to be collected under the lock and used outside it, because window procedures must never run while the lock is held. Parents come before their children so that a parent's background does not cover a freshly painted child. Siblings are added from the bottom of the z-order upwards, and since children is ordered with the top one first, that means walking it in reverse. Where siblings overlap, the higher one is then painted last. Windows of another thread are left out, since SendMessageA does not serve them; they still get their update rectangle and are painted by their own thread.

A WM_PAINT handler may destroy or hide windows that are still on the list. That is safe, because UpdateWindow looks the handle up again and tests the window's state at its turn, so a vanished window just gives FALSE there. RedrawWindow still returns TRUE, as it already ignores the result of UpdateWindow today.

RDW_ERASENOW needs a new step, EraseNow. It sends WM_ERASEBKGND with a DC limited to the update rectangle and leaves that rectangle in place, so WM_PAINT still follows at its usual time. The erase flag is cleared before the message goes out and set again only if the procedure returned zero and something still needs painting. Clearing it afterwards would lose an erase requested by an invalidation inside the handler. If the background was erased, the next BeginPaint does not erase again; if it was declined, BeginPaint tries once more and can report fErase. When both immediate flags are set, RDW_UPDATENOW is enough, because painting through BeginPaint carries out the pending erase.

GetUpdateRect has the same gap, because its last parameter is unnamed and a caller passing TRUE gets no erase. With EraseNow available this takes one call. I place it before the update rectangle is read, so the rectangle and the result describe the window after its handler has run, including anything the handler invalidated or validated. Passing FALSE leaves the function as it is.

Two small pieces are shared so that the rules do not drift apart. NeedsPaint holds the test for a non-empty update rectangle on a shown window, which UpdateWindow and WindowToPaint each spell out today and EraseNow would otherwise repeat. EraseBackground holds the WM_ERASEBKGND call and its nonzero result, which BeginPaint and EraseNow both need. Neither changes what the existing functions return.

Tests should pin the child coordinates first: the partial overlap giving (0, 0, 20, 10), the area that misses the child, and validation that leaves an untouched child's pending rectangle in place. A null area with RDW_ALLCHILDREN should still mark each descendant whole. For the region, I would check a plain rectangle and an empty region. For the immediate flags, a procedure that records its messages can show that parent and children receive WM_PAINT before the call returns, that RDW_ERASENOW sends WM_ERASEBKGND without WM_PAINT, and that a handler returning zero is asked again in BeginPaint.

@@ -1,5 +1,5 @@
-// Invalidation and painting: update rectangles, WM_PAINT (queued and immediate), BeginPaint with the
-// background erase, and the device contexts of windows.
+// Invalidation and painting: update rectangles, WM_PAINT (queued and immediate), the background erase
+// (in BeginPaint or at once), and the device contexts of windows.
 #include "user_state.h"
 
 #include <standin/gdi32.h>
@@ -69,6 +69,38 @@
     return TRUE;
 }
 
+// Whether the window is visible and something of it needs painting. Call with the lock held.
+bool NeedsPaint(const user::Window& window) {
+    return !IsEmptyRect(window.update) && user::IsShown(window);
+}
+
+// Has the window procedure erase the background through the DC; false when it did not.
+bool EraseBackground(HWND hwnd, HDC dc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase of a visible window without painting it: the DC draws only inside the
+// update rectangle, which stays for WM_PAINT. The erase stays pending when the procedure did not erase.
+void EraseNow(HWND hwnd) {
+    RECT update{0, 0, 0, 0};
+    bool erase = false;
+    WithWindow(hwnd, [&](user::Window& window) {
+        if (!window.erase || !NeedsPaint(window))
+            return;
+        update = window.update;
+        erase = true;
+        // Cleared before the message, so that an erase asked for by its handler is not lost.
+        window.erase = false;
+    });
+    if (!erase)
+        return;
+    HDC dc = DeviceContextOf(hwnd, false, &update);
+    const bool erased = EraseBackground(hwnd, dc);
+    DeleteDC(dc);
+    if (!erased)
+        WithWindow(hwnd, [](user::Window& window) { window.erase = !IsEmptyRect(window.update); });
+}
+
 void Validate(user::Window& window, const RECT* rect) {
     if (rect)
         SubtractRect(&window.update, &window.update, rect);
@@ -80,12 +112,46 @@
     }
 }
 
-void ForEachDescendant(user::Window& window, void (*operation)(user::Window&, const RECT*, bool), bool flag) {
-    for (HWND child : window.children)
-        if (std::shared_ptr<user::Window> c = user::WindowOf(child)) {
-            operation(*c, nullptr, flag);
-            ForEachDescendant(*c, operation, flag);
+// Runs an operation on a window and, when deep, on its descendants. The area is in the window's client
+// coordinates; a descendant gets the part of it that falls on its client area, in its own coordinates,
+// and is left out together with its children when there is no such part. A null area stands for all of
+// every window. Call with the lock held.
+template <class Operation>
+void ForEachInArea(user::Window& window, const RECT* area, bool deep, Operation operation) {
+    operation(window, area);
+    if (!deep)
+        return;
+    const RECT client = user::ClientRectOf(window);
+    for (HWND child : window.children) {
+        std::shared_ptr<user::Window> c = user::WindowOf(child);
+        if (!c)
+            continue;
+        if (!area) {
+            ForEachInArea(*c, nullptr, true, operation);
+            continue;
         }
+        RECT part;
+        IntersectRect(&part, area, &client);
+        OffsetRect(&part, -c->rect.left, -c->rect.top);
+        const RECT childClient = user::ClientRectOf(*c);
+        IntersectRect(&part, &part, &childClient);
+        if (!IsEmptyRect(part))
+            ForEachInArea(*c, &part, true, operation);
+    }
+}
+
+// Adds the window's descendants that belong to the thread, in the order to paint them: a parent before
+// its children, and siblings from the bottom of the z-order up, so that the top one is painted last.
+// Call with the lock held.
+void AppendDescendants(const user::Window& window, DWORD thread, std::vector<HWND>& list) {
+    for (auto child = window.children.rbegin(); child != window.children.rend(); ++child) {
+        std::shared_ptr<user::Window> c = user::WindowOf(*child);
+        if (!c)
+            continue;
+        if (c->thread == thread)
+            list.push_back(*child);
+        AppendDescendants(*c, thread, list);
+    }
 }
 
 } // namespace
@@ -111,7 +177,7 @@
 HWND WindowToPaint(DWORD thread, HWND wanted) {
     for (const std::shared_ptr<Window>& window : AllWindows())
         if (window->thread == thread && (!wanted || window->handle == wanted) && !window->destroying &&
-            !IsEmptyRect(window->update) && IsShown(*window))
+            NeedsPaint(*window))
             return window->handle;
     return nullptr;
 }
@@ -128,7 +194,10 @@
     return WithWindow(hWnd, [&](user::Window& window) { Validate(window, lpRect); });
 }
 
-extern "C" BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+// With bErase a pending erase is carried out first; the rectangle is the one left after that.
+extern "C" BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    if (bErase)
+        EraseNow(hWnd);
     bool needsPaint = false;
     WithWindow(hWnd, [&](user::Window& window) {
         needsPaint = !IsEmptyRect(window.update);
@@ -142,7 +211,7 @@
 extern "C" BOOL WINAPI UpdateWindow(HWND hWnd) {
     bool needsPaint = false;
     if (!WithWindow(hWnd, [&](user::Window& window) {
-            needsPaint = !IsEmptyRect(window.update) && user::IsShown(window);
+            needsPaint = NeedsPaint(window);
         }))
         return FALSE;
     if (needsPaint)
@@ -150,24 +219,39 @@
     return TRUE;
 }
 
-extern "C" BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
+// The area is the region's bounding box, or the rectangle when there is no region, or everything when
+// there is neither. RDW_ALLCHILDREN extends the call to the descendants: to the part of the area that
+// lies on each of them, and to the painting (RDW_UPDATENOW) or erasing (RDW_ERASENOW) done at once.
+extern "C" BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
+    RECT box{0, 0, 0, 0};
+    const RECT* area = lprcUpdate;
+    if (hrgnUpdate) {
+        if (GetRgnBox(hrgnUpdate, &box) == ERROR)
+            return FALSE;
+        area = &box;
+    }
+    const bool deep = (flags & RDW_ALLCHILDREN) != 0;
+    std::vector<HWND> affected{hWnd};
     if (!WithWindow(hWnd, [&](user::Window& window) {
             const bool erase = (flags & RDW_ERASE) && !(flags & RDW_NOERASE);
-            if (flags & RDW_INVALIDATE) {
-                user::AddUpdate(window, lprcUpdate, erase);
-                if (flags & RDW_ALLCHILDREN)
-                    ForEachDescendant(window, user::AddUpdate, erase);
-            }
-            if (flags & RDW_VALIDATE) {
-                Validate(window, lprcUpdate);
-                if (flags & RDW_ALLCHILDREN)
-                    ForEachDescendant(
-                        window, [](user::Window& w, const RECT*, bool) { Validate(w, nullptr); }, false);
-            }
+            if (flags & RDW_INVALIDATE)
+                ForEachInArea(window, area, deep, [erase](user::Window& w, const RECT* part) {
+                    user::AddUpdate(w, part, erase);
+                });
+            if (flags & RDW_VALIDATE)
+                ForEachInArea(window, area, deep, Validate);
+            if (deep && (flags & (RDW_UPDATENOW | RDW_ERASENOW)))
+                AppendDescendants(window, window.thread, affected);
         }))
         return FALSE;
-    if (flags & RDW_UPDATENOW)
-        UpdateWindow(hWnd);
+    // The procedures called here may change or destroy the windows that follow: each is looked up again
+    // at its turn. Painting includes the pending erase.
+    for (HWND hwnd : affected) {
+        if (flags & RDW_UPDATENOW)
+            UpdateWindow(hwnd);
+        else if (flags & RDW_ERASENOW)
+            EraseNow(hwnd);
+    }
     return TRUE;
 }
 
@@ -185,7 +269,7 @@
     *lpPaint = PAINTSTRUCT{};
     lpPaint->rcPaint = update;
     lpPaint->hdc = DeviceContextOf(hWnd, false, &update);
-    lpPaint->fErase = erase && !SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0);
+    lpPaint->fErase = erase && !EraseBackground(hWnd, lpPaint->hdc);
     return lpPaint->hdc;
 }
 
